The table of faulty releases payloads only checks that decoding fails. If a row's payload is refused for an unrelated fault, for example after a fixture change, the row still passes and no longer tests what its name says. Each refusal should also be tied to the part of the document the row makes faulty, and a failing row should print the decoder's error text.

The table also has no fault inside the baseline and none in an event after the first. Cover a baseline whose title is a number, and a second event without its impact.

At present faultsFailTheWhole fetches a payload, decodes it and verifies that the result is empty. The comment above that check admits that the reason is not looked at. The check therefore accepts any refusal, and it relies on each row changing exactly one thing in a payload that otherwise decodes. Nothing in the test notices when that stops being true.

A concrete case shows the weakness. The "fractional delta" row sends 1.5 as the delta of the first keyword. Suppose the payload reached the decoder with a sound delta but with a null isCompetitor. The decoder would refuse it at $.isCompetitor, and the present check would pass although the fractional delta was never tested. With an expected place of $.events[0].impact.keywords[0].delta, the same payload fails the test, because $.isCompetitor does not start with that text. In the failure message the developer then sees the decoder's own path and explanation.

The information needed is already there. decodeJson returns an Expected whose error is a JsonError with a path and a message, and the path is documented in the form "$.apps[2].id". The reader keeps the first failure of a decode, so one fault gives one definite path. For the "no keywordCount" row, required<T>() fails on the missing member, and the error text should be "$.keywordCount: is missing". I therefore give every row a second column holding the place, and compare it with error().path.

I compare with startsWith rather than for equality. A missing or malformed record can reasonably be reported on the record itself or on the first member that is found missing inside it, and both answers point to the right part of the document. For the two traffic rows I name the pair, $.events[0].traffic.conversion and $.events[0].traffic.downloads, and not its before member, because the rule under test is that a pair without a usable before value is refused. The other rows name the faulty member itself. I leave the message wording out of the check, since asserting it would break these rows whenever a text is reworded.

The second gap is where the faults sit. The rows that fault an event go through firstEventWith or firstKeywordWith, and the remaining two fault top-level members of a payload without events. The comment promises that any fault anywhere fails the document, yet a decoder that read only the first event strictly would satisfy the table. A row with a sound first event and a second event without impact closes that gap, and its place, $.events[1].impact, also pins the index in the path. An index of 0 there would mean that the wrong event is blamed.

For the baseline I choose a title of 7 in an otherwise sound record. Baseline holds title as an optional string, so this is the more interesting fault: an absent title is fine, but a present title of the wrong kind has to be refused. This follows from the rule for optional<T>() in the reader and from the statement in ReleasesData.h that a value of the wrong type anywhere fails the whole document. The expected place is $.baseline.title. The payload carries no events, so no event can cause the refusal.

The order of the checks matters. Expected::error() asserts that there is no value, so the refusal has to be verified before the path is read. QVERIFY returns from the slot when it fails, which means a payload that decodes by mistake is reported as such and never reaches error(). The comment also has to change, because it says that the reason is not checked. Its advice to change one thing per row still holds, since only the first failure is reported and a second fault could hide the intended one.

The existing payloads and their refusal check stay as they are, so the test becomes stricter without losing a case. The fromJson bodies probably read their members through required and optional under the same key names, which is what the expected paths rest on. It is worth confirming this for the traffic pair and the baseline when the test first runs.

@@ -98,27 +98,50 @@
     void faultsFailTheWhole_data()
     {
         QTest::addColumn<QJsonObject>("payload");
-        QTest::newRow("no keywordCount") << with(releasesPayloadJson({}), QStringLiteral("keywordCount"), releasesGone);
-        QTest::newRow("null isCompetitor") << with(releasesPayloadJson({}), QStringLiteral("isCompetitor"), QJsonValue::Null);
-        QTest::newRow("event without impact") << firstEventWith(QStringLiteral("impact"), releasesGone);
-        QTest::newRow("keyword without linkedWords") << firstKeywordWith(QStringLiteral("linkedWords"), releasesGone);
+        // The path of the error must be this one or lead further down from it.
+        QTest::addColumn<QString>("place");
+        QTest::newRow("no keywordCount") << with(releasesPayloadJson({}), QStringLiteral("keywordCount"), releasesGone)
+            << QStringLiteral("$.keywordCount");
+        QTest::newRow("null isCompetitor") << with(releasesPayloadJson({}), QStringLiteral("isCompetitor"), QJsonValue::Null)
+            << QStringLiteral("$.isCompetitor");
+        QTest::newRow("event without impact") << firstEventWith(QStringLiteral("impact"), releasesGone)
+            << QStringLiteral("$.events[0].impact");
+        QTest::newRow("keyword without linkedWords") << firstKeywordWith(QStringLiteral("linkedWords"), releasesGone)
+            << QStringLiteral("$.events[0].impact.keywords[0].linkedWords");
         // A delta of 1.5 must be refused, not rounded to a whole number.
-        QTest::newRow("fractional delta") << firstKeywordWith(QStringLiteral("delta"), 1.5);
-        QTest::newRow("string for versionChanged") << firstEventWith(QStringLiteral("versionChanged"), QStringLiteral("yes"));
+        QTest::newRow("fractional delta") << firstKeywordWith(QStringLiteral("delta"), 1.5)
+            << QStringLiteral("$.events[0].impact.keywords[0].delta");
+        QTest::newRow("string for versionChanged") << firstEventWith(QStringLiteral("versionChanged"), QStringLiteral("yes"))
+            << QStringLiteral("$.events[0].versionChanged");
         // Without its before value a traffic pair would read as a change from zero.
         QTest::newRow("conversion without before")
-            << firstEventWith(QStringLiteral("traffic"), test::releasesJson(R"({"conversion":{"after":0.035}})"));
+            << firstEventWith(QStringLiteral("traffic"), test::releasesJson(R"({"conversion":{"after":0.035}})"))
+            << QStringLiteral("$.events[0].traffic.conversion");
         // A null before is refused even though after is a valid 4; in decodesEveryRecord the
         // reverse, a before without an after, decodes.
         QTest::newRow("downloads with a null before")
-            << firstEventWith(QStringLiteral("traffic"), test::releasesJson(R"({"downloads":{"before":null,"after":4}})"));
+            << firstEventWith(QStringLiteral("traffic"), test::releasesJson(R"({"downloads":{"before":null,"after":4}})"))
+            << QStringLiteral("$.events[0].traffic.downloads");
+        // The baseline may lack a title, but a title of the wrong type is refused.
+        QTest::newRow("number for the baseline title")
+            << with(releasesPayloadJson({}), QStringLiteral("baseline"),
+                    test::releasesJson(R"({"date":"2024-03-05","dateKind":"live","fromHistory":false,"title":7})"))
+            << QStringLiteral("$.baseline.title");
+        // A sound first event does not save a document whose second event is faulty.
+        const QJsonObject sound = releaseEventJson(QStringLiteral("2025-03-05"), QStringLiteral("2.3"));
+        QTest::newRow("second event without impact")
+            << releasesPayloadJson(QJsonArray{sound, with(sound, QStringLiteral("impact"), releasesGone)})
+            << QStringLiteral("$.events[1].impact");
     }
     void faultsFailTheWhole()
     {
         QFETCH(QJsonObject, payload);
-        // Only the refusal is checked, not its reason, so a new row should change one thing in a
-        // payload that otherwise decodes.
-        QVERIFY(!decodeJson<ReleasesPayload>(QJsonValue(payload)));
+        QFETCH(QString, place);
+        const auto data = decodeJson<ReleasesPayload>(QJsonValue(payload));
+        QVERIFY(!data);
+        // The place is checked, not the wording. Only the first fault is reported, so a new row
+        // should change one thing in a payload that otherwise decodes.
+        QVERIFY2(data.error().path.startsWith(place), qPrintable(data.error().text()));
     }
 
     // Texts outside the known values, and keys the record does not name, still decode.
